centrarVentana can leave the window out of reach. On a monitor smaller than the window, such as a low-resolution screen at scale 2, the top of the window ends up above the screen. On a slightly larger one it can sit under a panel. If the desktop has no primary monitor and the window's own monitor is unknown, it is not centred at all, and monitores() finds no primary either.

Keep the centred window's top left corner clear of panels, and its whole area where it fits. Treat the first monitor as primary when none is configured. Positions that are already fine must not change.

centrarVentana takes a monitor from monitorDe, reads its full geometry and moves the window to the midpoint on each axis. Nothing checks the result. The formula area.y + (area.height - alto) / 2 goes below area.y as soon as alto exceeds area.height by two pixels, and it takes no account of the part that panels cover, because only gdk_monitor_get_geometry is consulted.

The default window is 600 by 460 logical pixels, so this is within reach of ordinary hardware. A 1366 by 768 panel at scale 2 is 683 by 384 logical pixels. With the monitor at the origin, the present code asks for x = 41 and y = -38, which cuts off the top 38 pixels. The window has no decorations and the user cannot resize it, so there is no title bar to grab. A window manager may correct the position, but I would not rely on that.

The second gap is in monitorDe. When the window has no GdkWindow yet, or GDK finds no monitor for it, the function returns gdk_display_get_primary_monitor. GDK documents that call as returning null when no primary monitor is configured. centrarVentana then hits its `if (!m) return;` and silently does nothing, even though there are monitors to centre on. monitores() makes the same call to decide which entry is the principal one, so in that situation it probably marks none. The placement code calls both centrarVentana and monitores(), so the two should agree on which monitor counts as primary.

For the monitor, I want one small helper, monitorPrincipal, that asks GDK for the primary and falls back to monitor 0. Both monitorDe and monitores() use it. Handling the null only inside centrarVentana would be shorter, but the list would still lack a primary. The first monitor is an arbitrary choice, but a predictable one. With no monitors at all the helper still yields null, so the existing check in centrarVentana keeps its purpose.

For the position, the obvious alternative is to centre on the work area instead of the full geometry. I reject it because it would shift the window on every desktop with a panel, including those where today's position is perfectly good. Instead I keep the midpoint of the full geometry and then bring it inside the work area, one axis at a time, in a helper called inicioCentrado. The midpoint is first limited to the last start at which the window still ends inside the work area, and then raised to the start of the work area if it is below that. The order matters: when the window is longer than the work area the two limits conflict, and the second one wins, so the top left corner stays usable and the overflow goes to the right or the bottom.

On the 683 by 384 monitor without panels, y has a midpoint of -38 and a last start of -76, and the final value is 0, while x stays at 41. With a 32-pixel panel at the top, y becomes 32. On a 1024 by 500 monitor with a 40-pixel panel at the bottom, the present code gives y = 20, so the window ends at 480, under the panel that begins at 460; the new result is 0, which fits exactly. On a 1920 by 1080 monitor the window goes to 660, 310 before and after.

The size still comes from tamanoPedido, because the server may not have the latest one yet. monitorDe probably also supplies the scale when moverVentana gets a point outside the monitors. If so, that case gains the first monitor's scale when there is no primary, which is the better answer, but I should check it. The only new include is <algorithm>, for std::min and std::max.

A test should pin down a window taller than the monitor, one that fits only when moved off a panel, and a roomy monitor whose result stays the same. On a display with no configured primary, it should check that the first entry of monitores() is the principal one and that centring really moves the window.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -50,11 +51,27 @@
     g_bytes_unref(bytes);
 }
 
+// The primary monitor, or the first one when the desktop has none configured; null only when
+// there are no monitors.
+GdkMonitor* monitorPrincipal(GdkDisplay* pantalla) {
+    GdkMonitor* m = gdk_display_get_primary_monitor(pantalla);
+    return m ? m : gdk_display_get_monitor(pantalla, 0);
+}
+
 GdkMonitor* monitorDe(GtkWindow* v) {
     GdkDisplay* pantalla = gtk_widget_get_display(GTK_WIDGET(v));
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(v));
     GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(pantalla, gw) : nullptr;
-    return m ? m : gdk_display_get_primary_monitor(pantalla);
+    return m ? m : monitorPrincipal(pantalla);
+}
+
+// Where a window of that size starts along one axis: centred on the monitor, then brought
+// inside the part free of panels. One that does not fit there starts where that part does, so
+// its top left corner stays in reach.
+int inicioCentrado(int inicio, int largo, int inicioLibre, int largoLibre, int tamano) {
+    int centrado = inicio + (largo - tamano) / 2;
+    int ultimo = inicioLibre + largoLibre - tamano;
+    return std::max(inicioLibre, std::min(centrado, ultimo));
 }
 
 }  // namespace
@@ -109,11 +126,13 @@
     conVentana([](GtkWindow* v) {
         GdkMonitor* m = monitorDe(v);
         if (!m) return;
-        GdkRectangle area;
+        GdkRectangle area, libre;
         gdk_monitor_get_geometry(m, &area);
+        gdk_monitor_get_workarea(m, &libre);
         // The size asked for last, which may not have reached the server yet.
         auto [ancho, alto] = tamanoPedido;
-        gtk_window_move(v, area.x + (area.width - ancho) / 2, area.y + (area.height - alto) / 2);
+        gtk_window_move(v, inicioCentrado(area.x, area.width, libre.x, libre.width, ancho),
+                        inicioCentrado(area.y, area.height, libre.y, libre.height, alto));
     });
 }
 
@@ -199,7 +218,7 @@
         std::vector<Monitor> r;
         GdkDisplay* pantalla = gdk_display_get_default();
         if (!pantalla) return r;
-        GdkMonitor* principal = gdk_display_get_primary_monitor(pantalla);
+        GdkMonitor* principal = monitorPrincipal(pantalla);
         for (int i = 0; i < gdk_display_get_n_monitors(pantalla); ++i) {
             GdkMonitor* m = gdk_display_get_monitor(pantalla, i);
             int s = gdk_monitor_get_scale_factor(m);
